The child process tests exercise `Output::Capture` and `Output::Discard`, but none of them starts a child with `Output::Log`. If that mode began to overwrite the log, mix standard output into it, or lose lines when a hung tool is killed, these tests would still pass. Please cover it: runs that succeed and fail should add their standard error after what the log already holds, a missing program should still be reported and leave the log as it was, and a timed-out tool should leave no survivors and keep what it wrote.

`Output` has three modes, and these tests only start children with two of them. From the rest of the program I know that `Output::Log` discards standard output and appends standard error to the command's `error_log`, a file that must already exist. That is a promise about a file on disk, so checks on `out()`, `err()` and the exit code say nothing about it.

The mode can break in ways that are easy to miss. Opening the log with truncation would still give a correct exit code and a correct wait result. So would sending standard output to the same descriptor as standard error. The log's content is the only evidence, so the new checks have to read the file back and compare its whole text, not merely test that it exists or is non-empty.

For the ordinary case I want one script run twice against one log that starts as `before` and a newline. The script takes the exit code as its argument, writes a line starting with `out` to standard output and one starting with `err` to standard error, then exits with that code. With the arguments 0 and 3, the file must end up holding `before`, `err 0` and `err 3`, each on its own line. An implementation that truncates on open would leave just `err 3`, and one that mixes the streams would add the `out` lines, so a single comparison catches both faults.

Running twice matters more than it may seem. The starting line shows that existing content survives one spawn, while the second run shows that a later child adds after an earlier one. Using 0 and 3 also ties the mode to the wait result: `wait_with_timeout` should yield true for the first run and false for the second, with `exit_code()` matching the argument each time. In both runs `out()` and `err()` should be empty, because neither stream is captured for the parent.

The missing-program test needs a counterpart in this mode. Today it spawns `/nonexistent/tool` with `Output::Discard` and expects `no_such_file_or_directory`. Under `Output::Log` that same error code could also come from a log file that is not there, so the test must create the log first. Then the code can only be about the program. Reading the log back as `before` also shows that a failed start leaves it alone. I don't want to check a missing log here, because which error that gives depends on how the spawn opens the file, and that would have to be checked first.

The third case is the one where a log is probably most useful: a tool that hangs and is killed. The hanging script currently writes only its pid, so a log from it would stay empty and prove nothing. I have it write `hanging` to standard error before it writes the pid. The order is deliberate. Once `read_pid` returns a pid, the shell has already finished the earlier `echo`, so the log must contain that line and the comparison needs no polling of its own.

That extra line also reaches the cancelled run and the captured timed-out run, since they share the script. The cancelled run discards its output. The captured run checks the error, the elapsed time and the process group, and the new line touches none of these. Sharing the script therefore seems better than writing a nearly identical one, and it keeps the group check the same for every mode.

The logged hang goes after the two existing runs, with the same limit of 1 second and the same expected text, `conversion error: Hang timed out after 1 s`. The pid file has to be removed first, because otherwise `read_pid` could return the pid of the previous run, whose group is already dead, and the survivor check would pass without testing anything. The log is read after that check, when no process of the group should still be able to write to it, and it should hold `before` and `hanging`. The cost is about one more second of test time, which I accept because the limit is given in whole seconds.

I considered a helper that spawns, waits and reads the log, but the three cases differ in what they expect from each step: a normal exit, a spawn that fails and a wait that fails. A shared helper would hide the assertions that distinguish them. `TempDir::write` and `read_file` already do the file work, so no new include is needed either.

The comment at the top of the file describes what the parent gets back, namely both output streams, the exit code or an error. With the log cases that is incomplete, so it should also say that a log file is read back when standard error goes there. Everything else stays within the tests, and the existing assertions keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts as children and checks what the parent gets back: both output streams,
- * the exit code, or the error for a cancel or a timeout. The hanging script leaves its pid in a
- * file, from which the test learns the process group and then looks for survivors. A last test
- * covers the temporary folder's permissions and removal.
+ * the exit code, or the error for a cancel or a timeout. Where standard error goes to a log file,
+ * that file is read back as well. The hanging script leaves its pid in a file, from which the test
+ * learns the process group and then looks for survivors. A last test covers the temporary folder's
+ * permissions and removal.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     EXPECT_EQ(child->err().size(), 900000u);
 }
 
+TEST(Child, LogAppendsStandardErrorAndDiscardsStandardOutput) {
+    kavrin_test::TempDir dir;
+    // Both the line already there and the first run's line have to outlive the second run.
+    fs::path log = dir.write("tool.log", "before\n");
+    fs::path talk = kavrin_test::write_script(dir, "talk.sh", "echo \"out $1\"\necho \"err $1\" >&2\nexit \"$1\"\n");
+    for (int code : {0, 3}) {
+        auto child = Child::spawn({talk, {std::to_string(code)}, log}, Output::Log);
+        ASSERT_TRUE(child);
+        auto ok = wait_with_timeout(*child, job::JobContext::silent(), "Talk", 60s);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(*ok, code == 0);
+        EXPECT_EQ(child->exit_code(), code);
+        // Neither stream comes back to the parent.
+        EXPECT_EQ(child->out(), "");
+        EXPECT_EQ(child->err(), "");
+    }
+    EXPECT_EQ(kavrin_test::read_file(log), "before\nerr 0\nerr 3\n");
+}
+
 TEST(Child, ArgumentsReachTheProgramUntouched) {
     kavrin_test::TempDir dir;
     fs::path echo = kavrin_test::write_script(dir, "args.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
@@ -65,6 +85,14 @@
     auto child = Child::spawn({"/nonexistent/tool", {}}, Output::Discard);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
+
+    // The log exists, so here too the error can only be about the program.
+    kavrin_test::TempDir dir;
+    fs::path log = dir.write("tool.log", "before\n");
+    auto logged = Child::spawn({"/nonexistent/tool", {}, log}, Output::Log);
+    ASSERT_FALSE(logged);
+    EXPECT_EQ(logged.error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(kavrin_test::read_file(log), "before\n");
 }
 
 TEST(Child, CancelAndTimeOutKillTheWholeGroup) {
@@ -72,7 +100,9 @@
     fs::path pid_file = dir / "pid";
     // The shell's own pid serves as the group id, so the child has to lead a group. Killing the
     // shell alone would leave two sleeps running for a minute.
-    fs::path hang = kavrin_test::write_script(dir, "hang.sh", "echo $$ > \"" + pid_file.string() + "\"\nsleep 60 &\nsleep 60 &\nwait\n");
+    // The line on standard error comes before the pid, so whoever has read the pid knows that the
+    // line is written too.
+    fs::path hang = kavrin_test::write_script(dir, "hang.sh", "echo hanging >&2\necho $$ > \"" + pid_file.string() + "\"\nsleep 60 &\nsleep 60 &\nwait\n");
 
     {
         auto child = Child::spawn({hang, {}}, Output::Discard);
@@ -109,6 +139,21 @@
         ASSERT_GT(group, 0);
         EXPECT_FALSE(kavrin_test::group_alive(group));
     }
+    // The third run needs a pid of its own for the same reason.
+    fs::remove(pid_file);
+    {
+        fs::path log = dir.write("hang.log", "before\n");
+        auto child = Child::spawn({hang, {}, log}, Output::Log);
+        ASSERT_TRUE(child);
+        auto got = wait_with_timeout(*child, job::JobContext::silent(), "Hang", 1s);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().display(), "conversion error: Hang timed out after 1 s");
+        pid_t group = read_pid(pid_file);
+        ASSERT_GT(group, 0);
+        EXPECT_FALSE(kavrin_test::group_alive(group));
+        // What the tool said before the kill is still there to be read.
+        EXPECT_EQ(kavrin_test::read_file(log), "before\nhanging\n");
+    }
 }
 
 TEST(Child, ACancelSetBeforehandStillSeesAFinishedChildFirst) {
